When a reinstall fails after the folder has been prepared, its leftovers stay behind. If the downloader cannot be copied, the manager is left alone in the reinstall folder. If a setting cannot be saved or the copied manager cannot be started, the copies remain along with any settings already written. The program keeps running after such a failure, so a leftover manager that replaces its files is a hazard. A failed reinstall should try to remove the programs it copied and give each setting that had a value before its old value back. The error boxes, the return values and a successful reinstall should stay as they are.

ExecReInstall prepares the reinstall folder, copies the manager and then the downloader into it, saves the three settings FileURL, DestAppPath and DBFoldName, and starts the copied manager. Each of these later steps ends in `return reInstallFault(...)` when it fails. That reports the failure and returns false, but nothing reverses the steps that succeeded before it. The comment above the copy loop even says so: a manager already copied stays in the folder but is not started.

This matters because of what false means to the caller. True tells the program to end, because the manager is about to replace its files. On false, the main window's menu code simply returns, so the program goes on. A manager left in the reinstall folder is then an executable that replaces the files of a running program, and after a failed downloader copy it does not even have its companion beside it.

The settings have the same problem. The condition is an || chain, so if DestAppPath cannot be saved, FileURL already holds the new text while DBFoldName still holds the old one. A failed start is different: all three values are new, although no reinstall took place.

Take a folder in which a subfolder happens to be called like the downloader. QFile::copy does not overwrite, so the manager is copied, the downloader copy fails and the box shows the downloader's target path. Today the manager remains there afterwards. With the new lines the same box appears with the same path, false is returned, and the manager's copy is removed on the way out. The subfolder is untouched, because the failed copy never registers anything to undo.

As a second example, suppose FileURL holds "old", the call passes "new", both copies and all three settings succeed, and startProgram returns false. Today FileURL stays "new" and both programs stay in the folder. With the change, FileURL reads "old" again and both copies are removed. If FileURL did not exist before the call, it keeps "new".

That last case is a deliberate limit. The settings store has HasSetting, GetSetting and SaveSetting, but nothing that removes a key. Writing an empty text instead would not restore the earlier state, because an existing empty key is distinct from a missing one. I would rather leave a newly created key with a sensible value than invent an empty one, and the removal of the copied manager takes away the program most likely to read it.

The simplest approach would be cleanup code in each failing branch, but there are three of them, and each would have to know how far the run had got. The settings branch would also need to know which key of the chain failed. I prefer a small UndoList on the stack: a step that succeeds adds its own reversal, the destructor runs the reversals with the last one first, and a successful start calls clear(). A step added later to this function then gets the same treatment by registering one lambda, without any change to the existing returns.

I also consider copying both programs under temporary names before the folder is emptied, so that even the previous contents would survive a failed copy. That changes the order of the steps, and with it which error the user sees first when the folder cannot be written. It also does nothing for a failed setting or a failed start. Undoing keeps the order and the messages, at the price that files cleared out of the folder earlier do not come back. The task does not ask for those.

The timing is safe. The operand of `return reInstallFault(...)` is evaluated before the locals are destroyed, so the error box is shown first and the cleanup follows when the user closes it. The lambdas hold their own copies of the path and the setting texts, so they do not depend on the destruction order of the other locals. When startProgram returns false, no manager should be running from the folder, so removing its file is reasonable. When it returns true, clear() runs before the function returns, and the started manager keeps its files and settings.

The cleanup can fail too, for instance if another program holds the copied file open, or if the settings file that just refused a write refuses again. I ignore those results, because the user has already been told about the failure that stopped the reinstall, and a second box about the cleanup would only blur it. This makes the cleanup best effort, and the comment on copyProgram should say why its result is dropped.

The helpers stay in the unnamed namespace, and ExecReInstall keeps its signature, so callers compile as before. replaceSetting reads the old value before it saves and registers the reversal only after SaveSetting has succeeded, so a key that was never changed is not rewritten. The comment about the manager that stays behind becomes false and has to go, and the file's opening comment should mention the undoing.

Tests should pin down three things. With a subfolder in the downloader's place, the call returns false, nothing is started and the manager's copy is gone. With a scripted start that fails, both copies are gone, a setting that existed before has its old value, and one that did not exist keeps the new one. With a start that succeeds, both copies and all three new values remain. It still has to be checked that no existing test expects the copies to stay after a failed start, but that is probably not the case, since the header promises only that the error box appears and nothing is started.

@@ -3,7 +3,8 @@
  * of their own and starts the copied manager there. ExecReInstall first checks that both programs
  * exist, then lets the caller release its files, empties or makes the folder, copies both files,
  * writes the manager's three settings and starts it. Each step that fails after the checks goes
- * through reInstallFault.
+ * through reInstallFault. The copies made by then are removed again, and the settings that had a
+ * value before get it back; the files the folder was emptied of do not return.
  */
 #include "tools/reinstall.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/session.h"
@@ -51,6 +54,45 @@
   return true;
 }
 
+// The steps that take back what a reinstall has done so far. They run, the last added first, when
+// the list goes out of scope, unless clear() was called before. The program goes on running after
+// a failed reinstall, so a manager that replaces its files is not to stay behind.
+class UndoList {
+ public:
+  UndoList() = default;
+  UndoList(const UndoList&) = delete;
+  UndoList& operator=(const UndoList&) = delete;
+  ~UndoList() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+  }
+
+  void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+  void clear() { m_steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_steps;
+};
+
+// Copies one program of the program folder to the path `copy`. Whether the undoing could remove
+// the copy is not checked: the failure that led to it has been shown by then.
+bool copyProgram(const QString& name, const QString& copy, UndoList* undo) {
+  if (!QFile::copy(ProgramPath(name), copy)) return false;
+  undo->add([copy] { QFile::remove(copy); });
+  return true;
+}
+
+// Saves one setting; undoing it saves the value from before. A key that did not exist keeps the
+// new value, because the settings store cannot remove a key.
+bool replaceSetting(const QString& app, const QString& section, const QString& key,
+                    const QString& value, UndoList* undo) {
+  const bool existed = HasSetting(app, section, key);
+  const QString before = GetSetting(app, section, key);
+  if (!SaveSetting(app, section, key, value)) return false;
+  if (existed)
+    undo->add([app, section, key, before] { SaveSetting(app, section, key, before); });
+  return true;
+}
+
 }  // namespace
 
 QString ReInstallFolder() {
@@ -82,19 +124,21 @@
   const QString folder = ReInstallFolder();
   if (!prepareFolder(folder)) return false;
   const QDir target(folder);
-  // The first file that cannot be copied stops the loop. A manager already copied stays in the
-  // folder but is not started.
+  // When a step from here on fails, the copies and settings made before it are taken back, after
+  // the error box is closed.
+  UndoList undo;
+  // The first file that cannot be copied stops the loop.
   for (const QString& name : {manager, downloader})
-    if (!QFile::copy(ProgramPath(name), target.filePath(name)))
+    if (!copyProgram(name, target.filePath(name), &undo))
       return reInstallFault(QStringLiteral("파일을 복사할 수 없습니다"), target.filePath(name));
 
   const QString app = QStringLiteral("Tarnwick");
   const QString section = QStringLiteral("Config");
   // The || chain stops at the first setting that cannot be saved, so the keys after it are not
   // written.
-  if (!SaveSetting(app, section, QStringLiteral("FileURL"), sFileURL) ||
-      !SaveSetting(app, section, QStringLiteral("DestAppPath"), ProgramFolder()) ||
-      !SaveSetting(app, section, QStringLiteral("DBFoldName"), sDBFoldName))
+  if (!replaceSetting(app, section, QStringLiteral("FileURL"), sFileURL, &undo) ||
+      !replaceSetting(app, section, QStringLiteral("DestAppPath"), ProgramFolder(), &undo) ||
+      !replaceSetting(app, section, QStringLiteral("DBFoldName"), sDBFoldName, &undo))
     return reInstallFault(QStringLiteral("설정을 저장할 수 없습니다"), SettingsFile(app));
 
   const QString copied = target.filePath(manager);
@@ -102,5 +146,7 @@
   // reinstall folder is its working folder.
   if (!Seam().startProgram(copied, {QStringLiteral("0")}, folder))
     return reInstallFault(QStringLiteral("프로그램을 시작할 수 없습니다"), copied);
+  // The started manager needs its files and settings.
+  undo.clear();
   return true;
 }
